The new report file is created under a `.verify-report-…` name as soon as the output is opened, before any check runs. If the process is killed during the checks, no destructor runs and that hidden file stays in the user's folder. Interrupted runs therefore pile up litter.

While the checks run, the folder should hold no such file wherever the system can provide a file without a name. Elsewhere the present behaviour should stay. A destination that cannot be written must still be refused at opening, and the replaced file's owner and mode must still carry over.

When the output is a regular file or a name not yet taken, `open` creates a new file in the same folder straight away. Its name is `.verify-report-` followed by a random number in base 36, and `m_temporary` remembers it. The header explains why this happens so early: the output is opened before any check runs, so that a name that cannot be written costs nothing.

The price of that is a long time with a visible temporary file. Two places remove it: the destructor, and `write` when writing fails. Neither runs if the process dies from SIGKILL or from an unhandled SIGINT. The random number differs from run to run, so a later run does not reuse or overwrite the leftover either.

Take the output `out/report.txt`. Today `open` creates something like `out/.verify-report-1x9k…`, and the checks then run. If the user interrupts the process at that point, `out` keeps that empty hidden file, and ten interrupted runs leave ten of them. With the new code `open` asks for a file in `out` that has no directory entry at all. If the process is interrupted then, the kernel closes the descriptor and the file ceases to exist.

I considered two other ways. A signal handler could unlink the file, but it cannot catch SIGKILL, and a class that handles report output should not install handlers for the whole process. The other way is to sweep old `.verify-report-` files on opening, but that needs a reliable test of whether another running process still owns one. Letting the kernel hold a file without a name avoids both problems, because there is nothing to clean up.

Creating the file only at the end would be simpler still, but it gives up the early refusal. Opening with `O_TMPFILE` keeps it, since the kernel needs write access to the folder for that as well. A read-only or missing folder therefore still fails in `open`, before the checks have cost anything.

Not every file system supports `O_TMPFILE`, and some C libraries do not define it. For that reason `openUnnamed` simply returns -1 when it cannot deliver, and `open` falls back to creating a named file exactly as it does now. I do not examine the errno of the first attempt. If the cause is a real one, such as a folder without write permission, the named attempt meets it too and its error is the one reported. The user should then read the same cause as today.

One failure could move from the start to the end, and I want to prevent that. The unnamed file needs a name eventually, and that name is longer than its folder's path. The prefix with its slash takes 16 bytes and the largest 64-bit number takes 13 digits in base 36. With a folder path of 4070 bytes the longest name has 4099 bytes, which is too long where `PATH_MAX` is 4096. Today `open` refuses such a path. `openUnnamed` therefore checks the longest possible name first and returns -1, so the named attempt still reports the problem at once.

At the end, `writeAll` has to give the file a name before it can be renamed over the target. `linkat` can do this through the descriptor's entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW` so that it links the file and not the entry. This must happen while the descriptor is still open, so it belongs between the `fsync` and the `close`. The contents are then already synced when the name appears. I cannot link directly onto the target, because `linkat` refuses a name that exists. The temporary name thus remains, but only for the moment between linking and renaming.

A process killed in exactly that moment can still leave a file behind, and by then it holds the complete report. That is very different from exposing an empty file for the whole duration of the checks, and I see no way to close the gap with the calls available.

The link is also a new step that can fail late, for example when `/proc` is not mounted. Losing a report after long checks for that reason would be worse than the litter. The text is still in memory at that point, so `writeAll` can close the unnamed file, create a named one and run again with the same text. The second pass finds `m_temporary` set and skips the link, so it cannot recurse further. If creating the named file fails as well, `m_descriptor` is -1 and the cause is returned as a failure to write.

Owner and mode must survive that detour too. The unnamed file received them in `open`, so `fstat` on its descriptor gives the values that the replacement needs. For a name not yet taken, the same call gives the mode that the umask left. The `fchown` and `fchmod` sequence is then needed in two places, so it moves into a function of its own. Its order stays as it is, because a change of owner clears the set-id bits that the mode puts back.

The search for a free name is needed twice as well, once for `open` with `O_EXCL` and once for `linkat`. Both report a taken name as `EEXIST`, so one loop can serve both. It keeps the present limit: attempts are counted from 0, and the one numbered 100 is the last. It returns the error as a number, because clearing the name afterwards could disturb errno, which the present loop also takes care to avoid.

The cleanup needs no new logic. With `m_target` set, an empty `m_temporary` with an open descriptor now means a file without a name. The destructor closes that descriptor, which is all it takes. In `write`, a failure such as a full disk leaves nothing to unlink unless a name has already been given, so the existing condition still fits. Only the comments should explain this second case.

A test should open an output in an empty folder and check that the folder is still empty before `write`, skipping this where the file system lacks `O_TMPFILE`. It should then write and check that the folder holds exactly the report with the right text. A second test should replace a file with mode 0640 and find that mode afterwards. A third should destroy the object without writing and find the old contents unchanged with nothing beside them. The late fallback is harder to provoke, and probably needs an environment without `/proc`.

@@ -27,6 +27,12 @@
 QByteArray fileNameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name of a new file in the folder of the one it replaces.
+QByteArray temporaryName(const QByteArray &folder, quint64 number)
+{
+    return folder + "/.verify-report-" + QByteArray::number(number, 36);
 }
 
 // A name for one of the process's open streams rather than for a file:
@@ -65,10 +71,71 @@
     return {current, false}; // a loop: opening it says so
 }
 
+// Tries temporary names until create, which sets errno when it fails, finds
+// one that is free. Gives 0, or the error with the name left empty.
+template <typename Create>
+int takeFreeName(const QByteArray &folder, QByteArray &name, Create create)
+{
+    int error = 0;
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        name = temporaryName(folder, QRandomGenerator::global()->generate64());
+        if (create(name.constData()))
+            return 0;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    name.clear();
+    return error;
+}
+
+// A new file in the folder that has no name yet: nothing is left of it when
+// the process is killed. -1 where the system has no such files, or where the
+// name it needs later would be too long.
+int openUnnamed(const QByteArray &folder)
+{
+#ifdef O_TMPFILE
+    if (temporaryName(folder, ~quint64(0)).size() >= PATH_MAX) // the longest there is
+        return -1;
+    return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Names a file from openUnnamed. Gives 0 or the error.
+int linkUnnamed(int descriptor, const QByteArray &folder, QByteArray &name)
+{
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(descriptor);
+    return takeFreeName(folder, name, [&unnamed](const char *candidate) {
+        return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// A new file that has a name from the start. Gives 0 or the error.
+int createNamed(const QByteArray &folder, QByteArray &name, int &descriptor)
+{
+    return takeFreeName(folder, name, [&descriptor](const char *candidate) {
+        // Created as any new file is (0666 less the umask), never through a link.
+        descriptor = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return descriptor >= 0;
+    });
+}
+
+void takeOwnerAndMode(int descriptor, const struct stat &status)
+{
+    // Owner first: a change of owner clears the set-id bits that the mode then puts back.
+    if (::fchown(descriptor, status.st_uid, status.st_gid) != 0)
+        (void)::fchown(descriptor, uid_t(-1), status.st_gid);
+    (void)::fchmod(descriptor, status.st_mode & 07777);
+}
+
 } // namespace
 
 ReportOutput::~ReportOutput()
 {
+    // A new file that has no name yet is gone once it is closed.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     if (!m_temporary.isEmpty())
@@ -101,22 +168,14 @@
     if (fileNameOf(target.path).size() > NAME_MAX)
         return failure("write", ENAMETOOLONG);
     const QByteArray folder = folderOf(target.path);
-    for (int attempt = 0; m_descriptor < 0; ++attempt) {
-        m_temporary = folder + "/.verify-report-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        // Created as any new file is (0666 less the umask), never through a link.
-        m_descriptor = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_descriptor < 0 && (errno != EEXIST || attempt == 100)) {
-            const int error = errno;
-            m_temporary.clear();
+    m_descriptor = openUnnamed(folder);
+    if (m_descriptor < 0) { // whatever the reason: if it holds here too, this says so
+        const int error = createNamed(folder, m_temporary, m_descriptor);
+        if (error != 0)
             return failure("write", error);
-        }
-    }
-    if (exists) {
-        // Owner first: a change of owner clears the set-id bits that the mode then puts back.
-        if (::fchown(m_descriptor, status.st_uid, status.st_gid) != 0)
-            (void)::fchown(m_descriptor, uid_t(-1), status.st_gid);
-        (void)::fchmod(m_descriptor, status.st_mode & 07777);
-    }
+    }
+    if (exists)
+        takeOwnerAndMode(m_descriptor, status);
     m_target = target.path;
     return {};
 }
@@ -124,7 +183,9 @@
 platform::Status ReportOutput::write(const QByteArray &text)
 {
     platform::Status written = writeAll(text);
-    if (!written && !m_temporary.isEmpty()) { // the old file stays, and nothing beside it
+    // The old file stays, and nothing beside it; a new file that has no name
+    // yet needs no removing.
+    if (!written && !m_temporary.isEmpty()) {
         ::unlink(m_temporary.constData());
         m_temporary.clear();
     }
@@ -143,6 +204,21 @@
     }
     if (replaces() && ::fsync(m_descriptor) != 0)
         return failure("write", errno);
+    // The new file gets its name only now, while the descriptor still leads to it.
+    if (replaces() && m_temporary.isEmpty()
+        && linkUnnamed(m_descriptor, folderOf(m_target), m_temporary) != 0) {
+        // It can have none after all (no /proc, say). The report is still at
+        // hand, so it goes into a file that has a name from the start.
+        struct stat status {};
+        if (::fstat(m_descriptor, &status) != 0)
+            return failure("write", errno);
+        ::close(m_descriptor);
+        const int error = createNamed(folderOf(m_target), m_temporary, m_descriptor);
+        if (error != 0)
+            return failure("write", error);
+        takeOwnerAndMode(m_descriptor, status);
+        return writeAll(text); // once only: m_temporary is set now
+    }
     const int closed = ::close(m_descriptor);
     m_descriptor = -1;
     if (closed != 0 && errno != EINTR)
